When the ssh-keyscan step that records the test server's current host key times out, yields no key or cannot write the known-hosts file, the tests that rely on it carry on regardless. They then run against a host that is still unknown, so they fail misleadingly or wait on an unanswered question. Those tests should stop right there, with the reason printed.

trustCurrentHostKey is a void helper that runs ssh-keyscan and writes its output over m_knownHosts. It has two weaknesses. Its two QVERIFY checks return from the helper only, as its own comment admits, so the calling slot goes on to its next statement after a failure. It also writes whatever readAllStandardOutput gives without looking at it. A scan that ends without a key therefore counts as success, and opening with WriteOnly has by then already emptied the file.

Both callers need the entry to be there. changedHostKeyIsRefusedAndShownWhole replaces the server's host key straight afterwards and wants the stored key to mismatch. With an empty file there is nothing to mismatch, so ssh sees a new host, and the fetch probably waits for an answer to a host key question that this test never gives. agentFoundInTheSessionAnswersForTheKey assumes that only the key could ask. There an empty file brings up a host question that looks like an agent fault.

I let the helper return bool and have each slot wrap the call in QVERIFY, because only a check in the slot itself can end the slot. Testing QTest::currentTestFailed() after each call would also stop the slot, but it would miss the empty scan, which fails no check today. I mark the result [[nodiscard]] so that a later caller is warned if it drops the result. The reason goes out through qWarning, since the QVERIFY in the slot can only say that the call returned false. For the scan I look for "ssh-ed25519" in the output and do not rely on the exit code, because ssh-keyscan may exit with 0 without having obtained a key in some versions. That text is also the key type the scan asks for, so it has to appear in a usable line.

Take a scan that finishes within the 20000 ms limit with empty standard output. Under the present lines waitForFinished returns true, the known-hosts file is truncated, zero bytes are written and the slot continues to replaceHostKey. Under the new lines the output lacks "ssh-ed25519", so the helper prints what ssh-keyscan wrote to standard error and returns false before it opens the file, and the slot ends at its QVERIFY. For a scan that prints one line with ssh-ed25519 and the key data, the file receives the same bytes as today and the helper returns true. I also compare the written length with keys.size() and flush, so that a short write is not taken for success.

The agent test needs one more adjustment. It calls writeSshConfig(true) before it trusts the host, so a new early return there would leave the agent-enabled configuration on disk for whatever runs next. The scan gets its port and host as arguments and does not use that configuration, so I trust the host first and switch the configuration afterwards. No extra slot is needed to pin this down, because the two existing callers now check the precondition themselves.

@@ -121,19 +121,33 @@
         return repo;
     }
 
-    // Writes the key the server shows now into the known hosts, as a first contact would.
-    void trustCurrentHostKey() {
+    // Writes the key the server shows now into the known hosts, as a first contact would. Prints
+    // the reason and returns false when that fails; the test must then stop, as the host would
+    // still be unknown to ssh.
+    [[nodiscard]] bool trustCurrentHostKey() {
         // ssh-keyscan prints lines in the known-hosts format. Only the ed25519 key is asked for,
         // and opening with WriteOnly truncates the file, so any key written before is replaced.
         QProcess scan;
         scan.start(QStringLiteral("/usr/bin/ssh-keyscan"),
                    {QStringLiteral("-p"), QString::number(m_ssh->port()), QStringLiteral("-t"),
                     QStringLiteral("ed25519"), QStringLiteral("127.0.0.1")});
-        // A failed QVERIFY here returns from this helper only; the test is still marked failed.
-        QVERIFY(scan.waitForFinished(20000));
+        if (!scan.waitForFinished(20000)) {
+            qWarning("ssh-keyscan did not finish: %s", qPrintable(scan.errorString()));
+            return false;
+        }
+        // The output is checked rather than the exit code, which may be 0 without any key.
+        const QByteArray keys = scan.readAllStandardOutput();
+        if (!keys.contains("ssh-ed25519")) {
+            qWarning("ssh-keyscan got no key: %s", scan.readAllStandardError().constData());
+            return false;
+        }
         QFile known(m_knownHosts);
-        QVERIFY(known.open(QIODevice::WriteOnly));
-        known.write(scan.readAllStandardOutput());
+        if (!known.open(QIODevice::WriteOnly) || known.write(keys) != keys.size() ||
+            !known.flush()) {
+            qWarning("known hosts not written: %s", qPrintable(known.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Runs a command that must ask nothing; a question is cancelled and fails the test.
@@ -319,7 +333,7 @@
     void changedHostKeyIsRefusedAndShownWhole() {
         // The known hosts receive the current key, and then the server changes its key, so the
         // stored entry no longer matches.
-        trustCurrentHostKey();
+        QVERIFY(trustCurrentHostKey());
         QVERIFY2(m_ssh->replaceHostKey(), qPrintable(m_ssh->error()));
         auto repo = sshRepository();
         const auto state = openState(repo->path());
@@ -354,10 +368,11 @@
         // The agent holds the key already unlocked with its passphrase, so ssh needs no question
         // for it.
         QVERIFY(agent.add(m_key, QStringLiteral("correct horse")));
+        // The host is known already: only the key could ask. Done before the configuration changes,
+        // so that a failure here leaves the agentless one in place.
+        QVERIFY(trustCurrentHostKey());
         // Leaves out the IdentityAgent none line, so ssh may use the agent that was found.
         writeSshConfig(true);
-        // The host is known already: only the key could ask.
-        trustCurrentHostKey();
 
         auto repo = sshRepository();
         const auto state = openState(repo->path());
